When the child of a test run fails to open its standard output file, to make the closed pipe, to change user or to exec, it exits with 125, 126 or 127 and prints nothing. A failing test then shows a bare status and an empty `err`, so a missing program, a directory that an unprivileged user may not enter and a mistyped output path all have to be worked out by hand. In these cases `err` should name the system call that failed, the path where there is one, and the errno. The exit statuses must stay as they are.

The child has four places where it gives up before the program runs. It exits with 125 if `open` on `options.standardOutput` fails or if `pipe(closed)` fails, with 126 if the change of user fails, and with 127 if `execve` returns. In each of them it calls `_exit` directly, so the errno that explains the failure is lost with the process. The 126 case is the vaguest, because one condition joins `setgroups`, `setgid` and `setuid`, and the status cannot say which of them refused.

Take a run whose `executable` is `/tmp/none/zandrel`, a path that does not exist. Today `execve` fails with ENOENT and the child exits with 127, having written nothing. If the file exists but an unprivileged user may not search its directory, the errno is EACCES, yet the result looks exactly the same. With the new lines, on Linux, the first run leaves "Not started: execve /tmp/none/zandrel failed with errno 2" on `err`, and the second ends in errno 13. The status is 127 in both, as before.

The err pipe is the natural channel. The child already holds its writing end as `errPipe`, and callers already get `err` as a string next to the status in `RunOutcome`. A separate field for the start error would be tidier in one respect, since it could never be mistaken for the program's own output, but it would change a struct that the tests share. A fixed opening, "Not started:", makes the line easy enough to recognise.

I write to `errPipe` itself and not to `STDERR_FILENO`. The `open` and `pipe` failures happen before `dup2` has put the pipe in place of standard error, so a message sent to descriptor 2 would land in the test runner's own output there. `errPipe` is still open at the later failures too: its close-on-exec flag only acts when an exec succeeds, and a failed `execve` leaves it alone. One descriptor therefore serves all the cases, and `BecomeUnprivileged` only needs it as a further parameter.

The main constraint is that this code runs between fork and exec, where it must not take locks. That rules out building a `std::string`, stdio, and `strerror`, which may allocate or consult the locale. I use `std::string_view` pieces, `std::to_chars` into a small stack buffer, and plain `write`. The errno therefore appears as a number, which is less friendly than a sentence but is enough to look up. The errno also has to be saved first thing in the helper, because the writes that follow can overwrite it.

Writing the pieces one after another avoids a fixed line buffer, which matters because a path can be long. The pieces cannot get mixed with other text, since the program never starts in these cases and the child is the only one writing. If a `write` fails, the helper stops writing and still exits with the status it was given. The file size limit does not get in the way either, because it applies to regular files and not to pipes.

For the change of user, I split the joined condition into three checks in the same order: groups, then gid, then uid. The order has to stay, because after `setuid` the process may no longer change the other two. All three keep status 126, and now each passes its own call name. The `execve` message uses `launch.argv[0]`, so it names whatever was actually executed, which is the wrapper where a run has one.

A test should pin down the missing executable: status 127, empty `out`, and an `err` that contains both the path and the errno. A second one can set `standardOutput` to a path in a directory that does not exist and expect 125 with `open` and that path in `err`. The visible difference for callers is the text on `err` in these failed starts. A test that expects 125, 126 or 127 together with an empty `err` would notice it; I think that is unlikely, but it still has to be checked.

@@ -4,16 +4,19 @@
  * fills a Launch, makes two pipes and forks; StartChild sets up the child and execs, while the
  * parent keeps the reading ends in a StartedRun. FinishZandrel drains both pipes and then waits
  * for the process. The child exits with 125, 126 or 127 where its output, the change of user or
- * the exec fails.
+ * the exec fails, after a line on its standard error that names the failed call and its errno.
  */
 #include "run_zandrel.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,14 +60,39 @@
   launch.groups.assign(options.groups.begin(), options.groups.end());
 }
 
-void BecomeUnprivileged(Owner nobody, const std::vector<gid_t>& groups) {
+// Ends a child that cannot go on to the program, after a line such as
+// "Not started: execve /tmp/zandrel failed with errno 2" for the test to find in `err`. The errno
+// stays a number, since strerror may allocate or take locks, which is not allowed here.
+[[noreturn]] void GiveUp(int status, int errPipe, std::string_view call, std::string_view path = {}) {
+  // Kept before the writes, which may change it.
+  const int error = errno;
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  const std::string_view parts[] = {
+      "Not started: ", call, path.empty() ? "" : " ", path, " failed with errno ", number, "\n"};
+  for (const std::string_view part : parts) {
+    if (write(errPipe, part.data(), part.size()) < 0) {
+      break;
+    }
+  }
+  _exit(status);
+}
+
+void BecomeUnprivileged(Owner nobody, const std::vector<gid_t>& groups, int errPipe) {
   if (!IsRoot()) {
     return;
   }
   // Groups and gid go first, since after setuid the process no longer has the right to change
   // them.
-  if (setgroups(groups.size(), groups.data()) != 0 || setgid(nobody.gid) != 0 || setuid(nobody.uid) != 0) {
-    _exit(126);
+  if (setgroups(groups.size(), groups.data()) != 0) {
+    GiveUp(126, errPipe, "setgroups");
+  }
+  if (setgid(nobody.gid) != 0) {
+    GiveUp(126, errPipe, "setgid");
+  }
+  if (setuid(nobody.uid) != 0) {
+    GiveUp(126, errPipe, "setuid");
   }
 }
 
@@ -75,14 +103,14 @@
   if (!options.standardOutput.empty()) {
     const int file = open(options.standardOutput.c_str(), O_WRONLY);
     if (file < 0) {
-      _exit(125);
+      GiveUp(125, errPipe, "open", options.standardOutput);
     }
     outPipe = file;
   }
   int closed[2];
   if (options.closedStandardOutput) {
     if (pipe(closed) != 0) {
-      _exit(125);
+      GiveUp(125, errPipe, "pipe");
     }
     // With no reader left, a write raises SIGPIPE, or fails with EPIPE where that signal is
     // ignored.
@@ -94,7 +122,7 @@
   dup2(outPipe, STDOUT_FILENO);
   dup2(errPipe, STDERR_FILENO);
   if (options.unprivileged) {
-    BecomeUnprivileged(launch.owner, launch.groups);
+    BecomeUnprivileged(launch.owner, launch.groups, errPipe);
   }
   // As from an interactive shell, whatever the test runner ignores or blocks.
   struct sigaction action {};
@@ -126,7 +154,8 @@
     setrlimit(RLIMIT_AS, &limit);
   }
   execve(launch.argv[0], launch.argv.data(), launch.envp.data());
-  _exit(127);
+  // Still open, since only an exec that succeeds closes it.
+  GiveUp(127, errPipe, "execve", launch.argv[0]);
 }
 
 // A wrapper is looked for on PATH, as a shell would.
